When a JSON value does not fit its field, the error gives the JSON type but not the value. A list of the wrong length reads "got array", and 2.5 in a whole-number field reads "got number", though a number is what the field wants. Out-of-range numbers and bad colour strings get no "got" part at all.

These errors should also show what was found, kept short for long text, lists and objects. Out-of-range errors should state the permitted limits as well. Accepted values and the existing opening words of each message should stay the same.

The type-mismatch messages here come from `Expected`, which writes "expected", then what the field wants, then "got" and the result of `type_name()`. That helps when the type is wrong, for example a string where a boolean belongs. It does not help when the type is right and something else is wrong, because the message then seems to contradict itself.

The integer reader shows this most clearly. It refuses anything that is not `is_number_integer()` and asks for "a whole number", so a field holding 2.5 produces "expected a whole number, got number". The designer has to open the file and follow the path to learn that the fraction is the problem. With the value included, the message reads "expected a whole number, got number 2.5" and explains itself.

Lists have the same weakness. Vectors, rectangles and colour lists go through `Floats`, and a list of the wrong length probably ends up in `Expected` as well, which I still have to check. Given [1, 2] for a three-component vector, `Expected` can only say "expected [x, y, z], got array". Under the new description the ending becomes "got array of 2 elements: 1, 2", so the missing component is obvious from the message alone.

The range failures say even less. `Number`, both integer readers and the double reader all fail with the bare text "number out of range". An int field holding 3000000000 gives no hint that the limit is 2147483647, and 1e39 in a float field looks legitimate to anyone who does not know the float maximum. I want "number out of range (-2147483648 to 2147483647), got 3000000000" for the first case. The parenthesised limits follow the wording that `FieldList` already uses for fields with their own bounds.

I keep the existing words at the front and add detail after them. "expected ..., got string" stays intact and is followed by the quoted text, and "number out of range" still opens the range message. Anything that searches an error for those phrases continues to match, whereas a comparison against a whole message would notice the difference. The path and the exception type still come from `ReadContext::Fail`.

The obvious shortcut is to append `j.dump()` to every message, but I reject it. A whole object or a long list in the wrong place would be printed in full and bury the useful part. Instead, `Describe` gives the type name, then the value itself for scalars, or a count and the first six entries for lists and objects. Objects show their keys, since someone who writes {"x": 1, "y": 2} for a vector needs to see that the form is wrong, and the keys make that clear. A nested list or object appears only by its type name, so the description never recurses.

Strings need some care, because they come straight from the data file. `Quoted` lets the JSON library escape them, so a line break inside a string appears as \n and does not split the error over two lines. Text longer than 48 bytes is cut and followed by "...". The cut moves back while it would land on a UTF-8 continuation byte, so an accented or Asian character is never split in half. I also pass `error_handler_t::replace` to `dump`, because the default handler throws on invalid UTF-8, and a failure while composing an error would hide the real one.

Non-finite numbers are a special case. JSON text has no spelling for them, but a `Json` value built in code can hold one, and both float checks test for that. `dump` writes such a number as null, which would give "got null" for something that is in fact a number. `Spelled` therefore uses `std::to_string` for them, which yields "inf" or "nan", and leaves finite numbers to the library.

For the limits I make `OutOfRange` a template on the destination type, so each call site names the type it fills and the bounds come from `std::numeric_limits`. Passing the bounds as arguments would repeat them at five calls and allow one to disagree with its check. I use `lowest()` and not `min()`, because for floating-point types `min()` is the smallest positive normal number. The limits also go through `Json`, since `std::to_string` would print the float maximum as a long row of digits.

The conditions themselves stay exactly as they are. The int reader still tests unsigned values before converting to `int64_t`, so 18446744073709551615 is refused there, and it is now spelled from the original `Json` value and not from a converted -1. That is the reason `OutOfRange` takes `j` and not the number already read. Both of its failures in that reader give the same limits, so the designer sees one consistent message whichever check catches the value.

The colour reader has its own `Fail` for strings that `TryParseHex` refuses, and that message leaves out the string. Calling `Expected` with the same description keeps the wording and adds the ending. A field holding "#12" goes from "expected a colour "#RRGGBB" or "#RRGGBBAA"" to the same sentence followed by ", got string "#12"".

The enumeration, container and record readers in the JSON header compose their own messages, and the enumeration reader already quotes an unknown name. They do not call these helpers, so their texts stay as they are. Composing a description costs a few allocations, but it happens only once a value has been refused, so reading valid data does no extra work.

A test should pin down the complete message for 2.5 in an int field, for 3000000000 in an int field and for "#12" in a colour. It should also cover a list of more than six entries, an empty list that reads "array of 0 elements", and a single-key object that uses the singular "key". For strings, one of exactly 48 bytes must appear whole, and a longer one with a multi-byte character across byte 48 must end before that character. One check that 2147483647 still reads successfully guards the boundary that the message now advertises.

@@ -1,6 +1,8 @@
 /*
  * Converts single JSON values into C++ values, refusing what does not fit instead of clamping it.
  * Errors leave through ReadContext::Fail, which throws, so nothing after a failed check runs.
+ * Expected and OutOfRange word the refusals: both show the value that was found, shortened when it is
+ * long, and OutOfRange adds the limits of the C++ type being filled.
  * Numbers bound for floats pass through Number, and vectors, rectangles and colour lists through
  * Floats, which adds the element's index to the error path.
  */
@@ -15,8 +17,59 @@
 namespace engine {
 
 namespace {
+// How much of a refused value an error message repeats: bytes of one string, and entries of one list
+// or object.
+constexpr size_t kShownBytes = 48;
+constexpr size_t kShownItems = 6;
+
+// The text in quotes and escaped as in a JSON file, so a line break in it does not break the message.
+// Invalid UTF-8 is replaced, because dump would otherwise throw its own error in place of ours.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts.
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// A single value as a JSON file spells it; a list or an object only by its type name.
+std::string Spelled(const Json& j) {
+    if (j.is_string()) return Quoted(j.get_ref<const std::string&>());
+    if (j.is_structured()) return j.type_name();
+    // dump writes infinities and NaN as null, which would hide that the value is a number.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return std::to_string(j.get<double>());
+    return j.dump();
+}
+
+// The type and the value: `number 2.5`, `array of 2 elements: 1, 2`, `object with 1 key: "x"`.
+std::string Describe(const Json& j) {
+    std::string text = j.type_name();
+    if (j.is_null()) return text;
+    if (!j.is_structured()) return text + ' ' + Spelled(j);
+    text += j.is_array() ? " of " : " with ";
+    text += std::to_string(j.size()) + (j.is_array() ? " element" : " key");
+    if (j.size() != 1) text += 's';
+    size_t shown = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++shown) {
+        if (shown == kShownItems) return text + ", ...";
+        text += (shown ? ", " : ": ") + (j.is_object() ? Quoted(it.key()) : Spelled(*it));
+    }
+    return text;
+}
+
+// For a number that N cannot hold. The limits are spelled through Json too, which keeps those of the
+// floating-point types short.
+template <class N> [[noreturn]] void OutOfRange(const Json& j, ReadContext& c) {
+    const std::string lowest = Json(std::numeric_limits<N>::lowest()).dump();
+    const std::string highest = Json(std::numeric_limits<N>::max()).dump();
+    c.Fail("number out of range (" + lowest + " to " + highest + "), got " + Spelled(j));
+}
+
 [[noreturn]] void Expected(const Json& j, ReadContext& c, const char* what) {
-    c.Fail(std::string("expected ") + what + ", got " + (j.is_null() ? "null" : j.type_name()));
+    c.Fail(std::string("expected ") + what + ", got " + Describe(j));
 }
 
 // Reads a double first because the cast to float is only defined within float's range: 1e39 is a
@@ -24,7 +77,7 @@
 float Number(const Json& j, ReadContext& c) {
     if (!j.is_number()) Expected(j, c, "a number");
     double v = j.get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) c.Fail("number out of range");
+    if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) OutOfRange<float>(j, c);
     return float(v);
 }
 
@@ -48,15 +101,15 @@
     if (!j.is_number_integer()) Expected(j, c, "a whole number");
     // Tested while still unsigned: 18446744073709551615 would become -1 as an int64_t and pass the
     // range test below.
-    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT32_MAX)) c.Fail("number out of range");
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT32_MAX)) OutOfRange<int>(j, c);
     int64_t v = j.get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) c.Fail("number out of range");
+    if (v < INT32_MIN || v > INT32_MAX) OutOfRange<int>(j, c);
     o = int(v);
 }
 
 void ReadValue(const Json& j, int64_t& o, ReadContext& c) {
     if (!j.is_number_integer()) Expected(j, c, "a whole number");
-    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX)) c.Fail("number out of range");
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX)) OutOfRange<int64_t>(j, c);
     o = j.get<int64_t>();
 }
 
@@ -65,7 +118,7 @@
 void ReadValue(const Json& j, double& o, ReadContext& c) {
     if (!j.is_number()) Expected(j, c, "a number");
     o = j.get<double>();
-    if (!std::isfinite(o)) c.Fail("number out of range");
+    if (!std::isfinite(o)) OutOfRange<double>(j, c);
 }
 
 void ReadValue(const Json& j, std::string& o, ReadContext& c) {
@@ -103,7 +156,7 @@
 void ReadValue(const Json& j, Color& o, ReadContext& c) {
     if (j.is_string()) {
         if (!Color::TryParseHex(j.get_ref<const std::string&>().c_str(), o))
-            c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+            Expected(j, c, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         return;
     }
     // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour.
